In the Markdown preview, a web picture that could not be loaded shows the same small grey box as one that is still loading, and the alternative text its author wrote is not displayed. A reader cannot tell what is missing, and an author checking a post gets no hint about which picture is broken. When the load of a web picture has failed and alternative text exists for its address, show that text in the grey box, shortened if it is long. If several pictures share an address, the first text written for it is enough. Loading, refused and undescribed pictures keep today's empty box.

Today loadResource() answers with the decoded picture only when the cache reports Ready and the image is not null. Everything else leaves the switch and ends at emptyPictureBox(), a plain 24 by 24 grey square. Loading at least puts the address into m_waiting, but None and Failed share one bare break. A picture that will not arrive therefore looks exactly like one that is on its way.

The information that would help the reader is already in the document. Qt's Markdown reader keeps the alternative text of a picture as the ImageAltText property of its image format, next to the name. The difficulty is that loadResource() receives only a resource type and a QUrl, not the format, so it has no way to reach that property at the moment it has to produce a stand-in.

The pass that renames local pictures is the natural place to bridge this. It already visits every image fragment, builds its QTextImageFormat and tests the name with isAllowedUrl(), and it runs before setDocument() hands the document to the view. At present it simply skips web pictures; it can note their alternative text by address instead. Since the pass then does more than refuse local pictures, I rename it to preparePictures(). It is a member of a class local to this file, so the call in setMarkdownText() is the only other thing to adapt.

I considered replacing a failed picture with ordinary text in the document. That would alter the content after a load ends, shift positions, and need a second search for the right fragments. Returning a different image from loadResource() leaves the document alone and uses the route that supplies the grey box now. The price is that the text is part of an image, so it cannot be selected, and it may look slightly soft on a high-density screen. For a stand-in that seems acceptable.

The lookup key needs care. loadResource() works with name.toString(), and QUrl may write an address differently from the way the author typed it, for example where percent-encoding is involved. If I stored the raw format name, such a picture would silently miss its text. noteAltText() therefore passes the name through QUrl(...).toString() as well, so both sides use the same spelling.

Because the key is the address, two pictures with the same address share one entry. I keep the first text that is not empty and ignore later ones, which makes the result depend only on document order. An empty description does not occupy the slot, so a later picture with a real description can still supply it. The text goes through simplified() first, so a description of nothing but spaces counts as empty and inner line breaks become single spaces.

The box must stay reasonable whatever the author wrote. The text is elided on the right at 240 pixels and gets 6 pixels of padding on every side, so the box is at most 252 pixels wide in ordinary fonts. It never gets smaller than the present square, because the computed size is expanded to 24 by 24. It uses the document's default font, so it is in keeping with the surrounding text. I also end the painter explicitly before returning, since handing out a QImage that is still being painted on is fragile.

Take a picture described as "Sales chart" whose state is Failed. Under the present lines it becomes the blank 24 by 24 square. With the change, if the font is 16 pixels high and the text measures 70 pixels, the result is an 82 by 28 box with the words centred in it. The same picture described as "" still gives the blank square, and so does "Sales chart" while its state is Loading.

Refused pictures should keep the empty box, which is what the view promises for local paths and network shares. They do, because only names that pass isAllowedUrl() have their text noted, and the Failed case sits inside the same check in loadResource(). A Ready picture whose image comes back null also keeps the empty box, since its load did not fail. The cache announces the end of a load with finished, whether the state becomes Ready or Failed. The document probably uses m_waiting to lay itself out again at that point; I still have to check that this covers failures too, because the described box can be wider than the square it replaces.

A test can ask the view's document for the image resource after a load has failed, using an address on which nothing answers. It should pin down that a described picture yields an image larger than 24 by 24, that an undescribed one yields exactly that size, and that a very long description stays within the width limit. Two pictures sharing an address, with the first description empty, would cover the choice of text. A refused local path with a description should still give the plain square.

@@ -1,6 +1,10 @@
 #include "core/widgets/markdown_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QSet>
 #include <QTextBlock>
@@ -18,10 +22,30 @@
 // as a file.
 const QString kRefusedImageName = QStringLiteral("refused-image");
 
-QImage emptyPictureBox()
+constexpr QSize kEmptyBoxSize(24, 24);
+constexpr int kAltTextMaxWidth = 240; // longer alternative texts are elided to this
+constexpr int kAltTextPadding = 6;
+
+QImage emptyPictureBox(const QSize& size = kEmptyBoxSize)
 {
-    QImage box(24, 24, QImage::Format_ARGB32_Premultiplied);
+    QImage box(size, QImage::Format_ARGB32_Premultiplied);
     box.fill(QColor(0xE5, 0xE7, 0xEB));
+    return box;
+}
+
+// Stands in for a picture whose load has failed: the same box, grown to hold its alternative text.
+QImage altTextBox(const QString& altText, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(altText, Qt::ElideRight, kAltTextMaxWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kAltTextPadding,
+                     metrics.height() + 2 * kAltTextPadding);
+    QImage box = emptyPictureBox(size.expandedTo(kEmptyBoxSize));
+    QPainter painter(&box);
+    painter.setFont(font);
+    painter.setPen(QColor(0x4B, 0x55, 0x63));
+    painter.drawText(box.rect(), Qt::AlignCenter, shown);
+    painter.end();
     return box;
 }
 
@@ -38,8 +62,9 @@
     }
 
     // Every picture that is not a web address is renamed before the text is first laid out: Qt
-    // looks for a sharper "@2x" file beside a picture's name on a high-density screen.
-    void refuseLocalPictures()
+    // looks for a sharper "@2x" file beside a picture's name on a high-density screen. The web
+    // pictures keep their names and have their alternative texts noted for loadResource().
+    void preparePictures()
     {
         for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -47,8 +72,12 @@
                 if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
                     continue;
                 QTextImageFormat format = fragment.charFormat().toImageFormat();
-                if (format.name() == kRefusedImageName || NetworkImageCache::isAllowedUrl(format.name()))
+                if (format.name() == kRefusedImageName)
                     continue;
+                if (NetworkImageCache::isAllowedUrl(format.name())) {
+                    noteAltText(format);
+                    continue;
+                }
                 format.setName(kRefusedImageName);
                 QTextCursor cursor(this);
                 cursor.setPosition(fragment.position());
@@ -76,8 +105,13 @@
             case NetworkImageCache::State::Loading:
                 m_waiting.insert(url);
                 break;
+            case NetworkImageCache::State::Failed: {
+                const QString altText = m_altTexts.value(url);
+                if (!altText.isEmpty())
+                    return altTextBox(altText, defaultFont());
+                break;
+            }
             case NetworkImageCache::State::None:
-            case NetworkImageCache::State::Failed:
                 break;
             }
         }
@@ -85,8 +119,18 @@
     }
 
 private:
+    // Keyed by the address as loadResource() spells it; the first text given for an address wins.
+    void noteAltText(const QTextImageFormat& format)
+    {
+        const QString url = QUrl(format.name()).toString();
+        const QString altText = format.stringProperty(QTextFormat::ImageAltText).simplified();
+        if (!altText.isEmpty() && !m_altTexts.contains(url))
+            m_altTexts.insert(url, altText);
+    }
+
     std::shared_ptr<NetworkImageCache> m_images;
     QSet<QString> m_waiting;
+    QHash<QString, QString> m_altTexts;
 };
 
 } // namespace
@@ -105,7 +149,7 @@
     doc->setDefaultFont(font());
     doc->setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub
                                                               | QTextDocument::MarkdownNoHTML));
-    doc->refuseLocalPictures();
+    doc->preparePictures();
     // The view's first document belongs to its text control, which deletes it when replaced.
     const QPointer<QTextDocument> old = document();
     setDocument(doc);
